Drawing an enhanced metafile holds more memory than it needs. The converted SVG is copied in full before it is drawn, and that copy stays alive next to the pixel buffer until the drawing is over. A metafile with a large bitmap pays for this most. The librsvg and cairo objects are also released by hand at the end of one long function, so any early return put in there would leak. Please hold the SVG once, free it before the pixels are allocated, and make the release of those objects automatic. Drawn pictures and damaged results must stay the same.

The weak point is what happens between the two stages. `ConvertToSvg` receives a buffer from `emf2svg`, puts it in a `unique_ptr` named `Owned`, and then returns `std::string(Out, OutLength)`. The buffer already has an owner at that moment, so the string is a second full copy, made only because the return type asks for a string.

The size of that text matters because a bitmap inside a metafile probably ends up in the SVG as encoded text, which is larger than the bitmap's own bytes. If the SVG takes 40 MB, the return statement holds 80 MB of it for a moment, in addition to `Content`, the metafile copy that the function works on. Afterwards 40 MB remain.

Those remaining 40 MB live too long as well. `DrawEnhancedMetafile` keeps `Svg` in a local constant, allocates the `QImage`, and only then calls `DrawSvg`, which parses and renders in one go. The text is therefore still in memory during the whole rendering, although only `NewFromData` reads it. A frame of 2000 by 1000 pixels needs 8,000,000 bytes at four bytes per pixel, so the text can easily be the bigger of the two.

The other half is ownership inside `DrawSvg`. It creates an `RsvgHandle`, a surface and a cairo context, and may receive a `GError`. All of them are released by a run of calls at the bottom, in an order the reader has to verify. This is correct today, because the only early returns come before the surface exists. It stops being correct as soon as someone adds a return in the middle, and splitting parsing from rendering is exactly a change that adds such returns.

So I solve both together. For the text I add a small struct, `TSvgText`, which holds the `unique_ptr` and the length. `ConvertToSvg` returns it inside the same `std::optional`, and the existing `Owned` pointer is moved into it. The failure path stays as it is: `Owned` still takes the buffer before the check, so a failed conversion still frees it.

I also consider keeping `std::string` and only clearing it after parsing. That would shorten the text's lifetime but leave the double allocation at the return, which is the higher peak. Passing a raw pointer and length would avoid the copy too, but it would give up the ownership that `Owned` already expresses.

For the library objects I use one deleter, `TRsvgRelease`, with an overload for each of the three types, and an alias `TRsvgOwned` over `std::unique_ptr`. The deleter reaches the release functions through `Rsvg()`, which returns a remembered pointer, so nothing has to be stored in each owner. An owner holds an object only if `Rsvg()` has already given a non-null table, since the objects come from that table. A null `unique_ptr` never calls its deleter, so a missing library is safe too.

The `GError` needs no owner at all. The present code only ever clears it and never reads its message or code. GLib's convention lets a caller pass a null pointer when it does not want the error, and both librsvg calls follow that. With null passed, nothing is allocated for us to free, and `ClearError` has no remaining use in `TRsvg` or in the `Bind` list, so both entries go.

`DrawSvg` then divides into three functions. `ParseSvg` takes the `TSvgText` by value and returns the document. `FitDocument` sets the scale and gives the viewport. `DrawDocument` paints white, renders and reports success. Because `ParseSvg` owns its argument, the text is gone once the statement that calls it has finished, and the `QImage` is allocated only after that. This relies on librsvg having read the text to its end when it returns the handle, which is how the loading function from memory works.

The scaling must not change, so I check it with numbers. For an intrinsic size of 400 by 100 and an image of 200 by 100, the present lines scale by 0.5 and 1 and use a viewport of 400 by 100. `FitDocument` computes the same two quotients and returns the same rectangle. If librsvg reports no intrinsic size, or a width of 0, the present lines leave the scale alone and set the viewport to 200 by 100, and the early return in `FitDocument` gives that same rectangle.

Destruction order deserves care. In `DrawDocument` the surface is declared before the context, so the context is destroyed first, as it is now. The flush moves slightly: it now comes before the context is destroyed instead of after, and it happens only on success. Nothing is drawn after the flush, so all drawing has reached the image's buffer. When rendering fails, the caller discards the image, so skipping the flush has no effect on the result.

One order changes in `DrawEnhancedMetafile`. The document is now parsed before the `QImage` is allocated, so a failed allocation is noticed after parsing instead of before. Both failures return `DamagedPicture()`, and so does a missing librsvg, so the answer is the same in each case. The size given to `ConvertToSvg` and the image format do not change either.

Cairo's own failures also keep their meaning. If the surface or the context cannot be created, cairo returns an object in an error state instead of null, and releasing such an object is allowed. The status check after rendering remains, so that case still ends in `false`.

Tests should pin down the result, since the memory gain is hard to assert in a unit test. A valid metafile should give the same size and pixels as before, including one whose converted SVG has a different aspect ratio from its frame, because that case exercises the scale. A metafile that cannot be converted should still be reported as damaged. Running the drawn and the refused cases under a leak checker would cover the owners. `PictureDecoder.cpp` calls `DrawEnhancedMetafile` with the data and the limits, and that signature stays as it is.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,6 @@
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) IntrinsicSize = nullptr;
     decltype(&rsvg_handle_render_document) RenderDocument = nullptr;
     decltype(&g_object_unref) Unref = nullptr;
-    decltype(&g_clear_error) ClearError = nullptr;
     decltype(&cairo_image_surface_create_for_data) SurfaceForData = nullptr;
     decltype(&cairo_surface_flush) SurfaceFlush = nullptr;
     decltype(&cairo_surface_destroy) SurfaceDestroy = nullptr;
@@ -59,7 +59,6 @@
     Bind(Rsvg.IntrinsicSize, "rsvg_handle_get_intrinsic_size_in_pixels");
     Bind(Rsvg.RenderDocument, "rsvg_handle_render_document");
     Bind(Rsvg.Unref, "g_object_unref");
-    Bind(Rsvg.ClearError, "g_clear_error");
     Bind(Rsvg.SurfaceForData, "cairo_image_surface_create_for_data");
     Bind(Rsvg.SurfaceFlush, "cairo_surface_flush");
     Bind(Rsvg.SurfaceDestroy, "cairo_surface_destroy");
@@ -78,6 +77,23 @@
     static const TRsvg* const Loaded = LoadRsvg();
     return Loaded;
 }
+
+// Releases what librsvg and cairo hand out. Such an object can only come from a loaded library, so
+// Rsvg() is not null wherever there is something to release.
+struct TRsvgRelease {
+    void operator()(RsvgHandle* Handle) const {
+        Rsvg()->Unref(Handle);
+    }
+    void operator()(cairo_surface_t* Surface) const {
+        Rsvg()->SurfaceDestroy(Surface);
+    }
+    void operator()(cairo_t* Cairo) const {
+        Rsvg()->Destroy(Cairo);
+    }
+};
+
+template <typename T>
+using TRsvgOwned = std::unique_ptr<T, TRsvgRelease>;
 
 constexpr uint32_t EmrHeader = 1;
 constexpr uint32_t EmfSignature = 0x464D4520;
@@ -111,7 +127,14 @@
     return QSize(FramePixels(double(Width) * 96 / 2540), FramePixels(double(Height) * 96 / 2540));
 }
 
-std::optional<std::string> ConvertToSvg(std::string Content, QSize Size) {
+// The SVG in the very buffer libemf2svg allocated for it. With bitmaps embedded it can be larger
+// than the picture's pixels, so it is passed on and never copied.
+struct TSvgText {
+    std::unique_ptr<char, decltype(&std::free)> Buffer;
+    size_t Length;
+};
+
+std::optional<TSvgText> ConvertToSvg(std::string Content, QSize Size) {
     static char NameSpace[] = "";
     generatorOptions Options{};
     Options.nameSpace = NameSpace;
@@ -127,53 +150,57 @@
     std::unique_ptr<char, decltype(&std::free)> Owned(Out, &std::free);
     if (Converted == 0 || Out == nullptr || OutLength == 0)
         return std::nullopt;
-    return std::string(Out, OutLength);
-}
-
-// librsvg on white. Given from memory, the document has no base address,
-// so librsvg loads nothing it refers to outside itself.
-bool DrawSvg(const std::string& Svg, QImage& Image) {
+    return TSvgText{std::move(Owned), OutLength};
+}
+
+// Null when librsvg is missing or refuses the text. The text is taken over, so it is freed once
+// the document is parsed. Given from memory, the document has no base address, so librsvg loads
+// nothing it refers to outside itself.
+TRsvgOwned<RsvgHandle> ParseSvg(TSvgText Svg) {
     const TRsvg* const R = Rsvg();
     if (R == nullptr)
-        return false;
-    GError* Error = nullptr;
-    RsvgHandle* const Handle =
-        R->NewFromData(reinterpret_cast<const guint8*>(Svg.data()), gsize(Svg.size()), &Error);
-    if (Handle == nullptr) {
-        R->ClearError(&Error);
-        return false;
-    }
+        return nullptr;
+    // No GError is asked for, here or when rendering: the reason of a failure is not used.
+    return TRsvgOwned<RsvgHandle>(R->NewFromData(
+        reinterpret_cast<const guint8*>(Svg.Buffer.get()), gsize(Svg.Length), nullptr));
+}
+
+// Scales Cairo's user space so that the document's intrinsic size covers the whole target, and
+// gives the viewport to render it in: intrinsic 400 × 100 on a 200 × 100 target scales by 0.5 and
+// 1. The document fills the frame, as other programs draw it, even where libemf2svg's size has
+// another aspect than the frame.
+RsvgRectangle FitDocument(RsvgHandle* Document, cairo_t* Cairo, QSize Target) {
+    const TRsvg* const R = Rsvg();
+    double Width = 0;
+    double Height = 0;
+    const bool Usable =
+        R->IntrinsicSize(Document, &Width, &Height) != FALSE && Width > 0 && Height > 0;
+    // Without a usable intrinsic size, nothing is scaled and the viewport is the target itself.
+    if (!Usable)
+        return RsvgRectangle{0, 0, double(Target.width()), double(Target.height())};
+    R->Scale(Cairo, Target.width() / Width, Target.height() / Height);
+    return RsvgRectangle{0, 0, Width, Height};
+}
+
+// Draws a document from ParseSvg on white, over the whole of Image.
+bool DrawDocument(RsvgHandle* Document, QImage& Image) {
+    const TRsvg* const R = Rsvg();
     // The cairo surface writes straight into Image's pixels. Cairo's ARGB32 is premultiplied in
     // native byte order, matching the QImage format the caller allocates.
-    cairo_surface_t* const Surface =
+    const TRsvgOwned<cairo_surface_t> Surface(
         R->SurfaceForData(Image.bits(), CAIRO_FORMAT_ARGB32, Image.width(), Image.height(),
-                          int(Image.bytesPerLine()));
-    cairo_t* const Cairo = R->Create(Surface);
-    R->SetSourceRgb(Cairo, 1, 1, 1);
-    R->Paint(Cairo);
-    // The document fills the frame, as other programs draw it, even where
-    // libemf2svg's size has another aspect than the frame.
-    double Width = Image.width();
-    double Height = Image.height();
-    // Scales user space so that the SVG's intrinsic size covers the whole image: intrinsic 400 ×
-    // 100 on a 200 × 100 image scales by 0.5 and 1. Without a usable intrinsic size, nothing is
-    // scaled and the viewport is the image itself.
-    if (R->IntrinsicSize(Handle, &Width, &Height) != FALSE && Width > 0 && Height > 0)
-        R->Scale(Cairo, Image.width() / Width, Image.height() / Height);
-    else {
-        Width = Image.width();
-        Height = Image.height();
-    }
-    const RsvgRectangle Viewport{0, 0, Width, Height};
-    const bool Drawn = R->RenderDocument(Handle, Cairo, &Viewport, &Error) != FALSE &&
-                       R->Status(Cairo) == CAIRO_STATUS_SUCCESS;
-    R->ClearError(&Error);
-    R->Destroy(Cairo);
+                          int(Image.bytesPerLine())));
+    // Declared after the surface, so the context is destroyed before it.
+    const TRsvgOwned<cairo_t> Cairo(R->Create(Surface.get()));
+    R->SetSourceRgb(Cairo.get(), 1, 1, 1);
+    R->Paint(Cairo.get());
+    const RsvgRectangle Viewport = FitDocument(Document, Cairo.get(), Image.size());
+    if (R->RenderDocument(Document, Cairo.get(), &Viewport, nullptr) == FALSE ||
+        R->Status(Cairo.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
     // Flushed so that all drawing has reached Image's buffer before the surface goes.
-    R->SurfaceFlush(Surface);
-    R->SurfaceDestroy(Surface);
-    R->Unref(Handle);
-    return Drawn;
+    R->SurfaceFlush(Surface.get());
+    return true;
 }
 
 } // namespace
@@ -191,11 +218,15 @@
     if (!WithinLimits(*Size, Limits))
         return TooLargePicture(*Size);
     // libemf2svg drops the accents of ANSI text; wide text keeps them.
-    const std::optional<std::string> Svg = ConvertToSvg(WidenAnsiTextRecords(Data), *Size);
+    std::optional<TSvgText> Svg = ConvertToSvg(WidenAnsiTextRecords(Data), *Size);
     if (!Svg)
         return DamagedPicture();
+    // Parsed before the image is allocated, so the SVG text and the pixels are never held together.
+    const TRsvgOwned<RsvgHandle> Document = ParseSvg(std::move(*Svg));
+    if (Document == nullptr)
+        return DamagedPicture();
     QImage Image(*Size, QImage::Format_ARGB32_Premultiplied);
-    if (Image.isNull() || !DrawSvg(*Svg, Image))
+    if (Image.isNull() || !DrawDocument(Document.get(), Image))
         return DamagedPicture();
     Image.setDotsPerMeterX(3780);
     Image.setDotsPerMeterY(3780);
